The unlock test says too little about the file list. It would pass if a withheld list were already loaded before unlock, and when a plain-list archive rejects the key, it checks nothing about the list. It should show that unlock itself loads the withheld list, check both members including checksums, and confirm the kept list's temporary file is gone after loading, successful or not.

`ProvesTheKeyAndLoadsAWithheldList` looks at the file list only after `unlock` returns. For an expected `Unlocked` it wants two files, the name and size of the second one, and no list block. Otherwise, if `withholdList` is set, it wants `files` empty. No row that expects `Unlocked` records the state between `composeInfoText` and `unlock`, so a success cannot be credited to `unlock`: if `composeInfoText` wrongly loaded a withheld list, the checks on success would still hold.

Take a row with `withholdList` false and an expected `WrongKey`. With the present conditions the first branch is skipped because the result is not `Unlocked`, and the `else if` is skipped because the list is plain, so the row checks the returned value and nothing else. `SelfArchive` documents that `composeInfoText` loads a list that is not withheld, and that `unlock` loads one only when it is withheld. Such an archive should therefore still hold its two entries after a refused key. If the first condition also accepts any row whose list is plain, this row goes through the full list checks, and the remaining branch covers exactly the withheld rows that fail, which is what its condition already meant.

Before `unlock`, I want `files.empty()` and `hasListBlock()` both to equal `withholdList`. For a withheld row that means no entries and a block waiting; for a plain row it means entries and no block. I make these fatal assertions, because the later checks prove little if the starting state is wrong. They come before the damaged row shortens the kept file, so they see the block as `composeInfoText` left it. The existing `hasListBlock` assertion for that row can stay.

The temporary file also needs a check of its own. `loadFileList` promises to delete it on failure as well, yet for `ListFailed` the test only asks that `files` is empty and `lastStatus()` is not ok. Asking `hasListBlock()` alone would show that the object has let go of the file, not that the file has left the disk, so I save `listTempPath()` before `unlock` and test that path afterwards. For a plain row the saved path is empty, and `std::filesystem::exists` returns false for an empty path, so no special case is needed. I make no claim about the kept file after `WrongKey` or `KeyNotMade`, because the documented deletion belongs to loading the list.

The first member deserves the same attention as the second: its name is `a.txt` and its size is 5, the length of `first`. I compare both checksums with the values `measure` put into the packed items, rather than writing numbers that would restate the checksum algorithm. The literal names and sizes stay, so a wrong size from `measure` cannot hide behind a comparison with itself. The comment above the test promises list checks on success only, so it has to describe the wider checks.

@@ -36,8 +36,8 @@
 };
 
 // Packs two members under the written key, composes the archive's info text, optionally truncates
-// the kept list, then unlocks with the given key and checks the result and, on success, the loaded
-// list.
+// the kept list, then unlocks with the given key. Checks the result, the file list before and after
+// unlock, and that loading a kept list leaves no temporary file, whether or not it succeeds.
 TEST_P(UnlockTest, ProvesTheKeyAndLoadsAWithheldList) {
   const UnlockCase& c = GetParam();
   const std::string keyFile = path("key.dat");
@@ -65,6 +65,11 @@
   // Info text is composed before unlock; the damaged row depends on this having left a list block
   // and its temporary file to cut.
   ASSERT_TRUE(archive.composeInfoText(text)) << archive.lastStatus().detail;
+  // A plain list is loaded by now. A withheld one must still be waiting, or the checks after unlock
+  // would not show that unlock loaded it.
+  ASSERT_EQ(archive.files.empty(), c.withholdList);
+  ASSERT_EQ(archive.hasListBlock(), c.withholdList);
+  const std::string keptList = archive.listTempPath();  // empty for a plain list
   if (c.damageList) {
     ASSERT_TRUE(archive.hasListBlock());
     std::filesystem::resize_file(archive.listTempPath(), 8);
@@ -78,16 +83,25 @@
   // report KeyNotMade.
   ASSERT_TRUE(key);
   EXPECT_EQ(archive.unlock(*key), c.expected);
-  if (c.expected == UnlockResult::Unlocked) {
+  // A plain list stays loaded even when the key is refused.
+  if (c.expected == UnlockResult::Unlocked || !c.withholdList) {
     ASSERT_EQ(archive.files.size(), 2u);
+    EXPECT_EQ(archive.files[0].name, "a.txt");
+    EXPECT_EQ(archive.files[0].size, 5u);
+    EXPECT_EQ(archive.files[0].checksum, items[0].entry.checksum);
     EXPECT_EQ(archive.files[1].name, "dir\\b.txt");
     EXPECT_EQ(archive.files[1].size, 40000u);
+    EXPECT_EQ(archive.files[1].checksum, items[1].entry.checksum);
     EXPECT_FALSE(archive.hasListBlock());
-  } else if (c.withholdList) {
+    EXPECT_FALSE(std::filesystem::exists(keptList));
+  } else {
     EXPECT_TRUE(archive.files.empty());
   }
   if (c.expected == UnlockResult::ListFailed) {
     EXPECT_FALSE(archive.lastStatus().ok());
+    // The kept file is deleted when loading fails, too.
+    EXPECT_FALSE(archive.hasListBlock());
+    EXPECT_FALSE(std::filesystem::exists(keptList));
   }
 }
 
